The table test for what a view shows after its web content process ends cannot say when a page committed. Its case for a load that came after a committed page really commits after both loads have begun, so the promised order goes unchecked. The table also stops at a view's first crash, and the test for a dropped restart says nothing about the next crash. Please make these tests follow a view's reports in the order they happen, through several crashes and past a dropped restart, keeping today's checks, so that a regression in any of this shows up.

ShowsWhatTheViewHadComeTo describes a view with two fields: `loads`, a list of `load_event` values, and `committed`, a bool. The loop feeds the loads to `load_requested` or `load_started` one after another, and only then calls `page_committed` if the bool is set. A commit can therefore only ever be the last thing a view reports. The table has no way to describe anything that happens after the commit.

One case needs exactly that. It is called "a committed page is reloaded, not the load that came after it", and it lists a start of `platform_page` followed by a start of the export page, with `committed` set to true. The calls that `content_restart` receives are `load_started(platform_page)`, `load_started` with the export page, and then `page_committed()`. This is a view in which a commit follows two loads, which is a different situation from the one in the name.

The difference matters because of what a regression would look like. Suppose `load_started` came to forget that a page had committed. In the present order the commit arrives last and sets the state again, so `due()` still answers with a reload and the case passes. With the commit between the two starts, the same mistake would make `due()` answer with a load of the export page, and the comparison with `{kind::reload, ""}` would fail.

The header is clear about the intended behaviour: once a page has committed in the main frame, from then on there is a page to reload. A reload is therefore the right expectation for a load that begins after the commit, and equally for a load that the shell has merely asked for after it. I want a case for each, because they arrive through two different member functions.

The cause is the shape of the data, so I change the shape. A commit becomes a third kind of event beside `requested` and `started`, and the bool goes away. Each case then reads as the sequence of reports from the view, and the position of the commit is visible in the row. I considered keeping the bool and adding a second list for loads after the commit, but that gives two places to look for one sequence, and it would not extend to longer histories.

The second gap is that the table makes each view crash once, always at `start`, and then discards it. A `content_restart` lives as long as its web view, however, and what it should do at a later crash depends on what the view has reported since the last restart. A first page may need two tries before it commits, and a second try may be redirected somewhere else. A committed page may lose its process again before its reload commits.

For that I add a test whose cases are lists of process ends. Each end carries the events reported since the previous restart, the time of the crash after `start`, the expected wait and the expected action. It is separate from the first table because the rows there stay short when they need neither times nor waits. Both tests need the same translation from events to calls, so the event type and a small `report` function move to namespace scope, where the test for a dropped restart can use them too.

Take the first page that needs several tries. It is requested and started, and its process ends at 0 ms: the wait is 0 ms and the action is a load of `platform_page`. The load starts again and its process ends at 500 ms, so the wait is 1000 ms and the action is still a load. The restart is then due at 1500 ms. The page starts and commits, and its process ends at 2000 ms, only 500 ms after that restart. This is the third crash in a row, so the wait is 2000 ms, and the action is now a reload.

The redirected case ends on a boundary. Its second crash, at 500 ms, also waits 1000 ms, so its restart is due at 1500 ms as well. The third crash comes at 31500 ms, which is exactly 30000 ms after that restart. The header sets `stays_up` to 30000 ms, and time is counted from when the restart is to be made, so the count starts afresh and the wait is 0 ms. The page had committed and begun the export load by then, so the action is a reload.

A view that has begun no load belongs in the new test as well. Its first crash gives a wait of 0 ms and an empty action, as the present table already expects. If the shell then requests a page and the process ends a minute after the first crash, that page must be loaded. I put the crashes a minute apart so that the expected wait of 0 ms does not depend on whether the empty crash counted towards the backoff, which the header does not spell out.

The test for a dropped restart currently stops once `waiting()` is false and `due()` returns an empty action. The header says that `drop` discards a waiting restart, and that `process_ended` returns nothing only while a restart is waiting. A later crash must therefore get an answer again. I start a load of the auth page, end the process at 60000 ms, and expect a wait of 0 ms and a load of that page. Starting the load afresh avoids assuming that `drop` keeps the old destination, and the long interval avoids assuming anything about the crash count.

The longer sequences repeat the same few pages, so I name them once and build them from `platform_page`. Written out in full, the addresses would make the rows hard to scan. The resulting strings are the same as the literals in the table now, so the expected urls do not change. They are `std::string` objects, which calls for the `<string>` include, and they convert to the `std::string_view` parameters of `load_requested` and `load_started`. The `url` member gets an empty default so that a commit can be written as `{committed}`.

Nothing that is checked today should be lost in the rewrite. The misnamed case keeps its order of two starts followed by a commit, under a name that describes it, and the corrected order becomes a case of its own. The cases without a commit keep their loads and their expected actions and lose only the `false`. The assertion that the first crash waits 0 ms stays in the loop, next to its comment.

I leave out one situation on purpose: a load that is requested or begins while a restart is still waiting. The header does not say in so many words what `due()` should answer then, and a test should not settle that question by accident. In the new test every event comes either before the first crash or after the previous `due()`. After each `due()` I also check that `waiting()` is false, since the header says that the waiting restart is used up.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -30,6 +31,32 @@
 // A fixed time point well past the clock's epoch, so the tests never read the real time.
 const auto start = content_restart::clock::time_point{} + 1000h;
 constexpr const char* platform_page = "https://app.tarnwicket.pro/";
+
+// Other pages a view may be on its way to.
+const std::string home_page = std::string(platform_page) + "home";
+const std::string auth_page = std::string(platform_page) + "api/desktop/auth";
+const std::string export_page = std::string(platform_page) + "export.bin";
+
+// What a view reports while its process runs: a load the shell asked for, a
+// provisional load that began, a page that committed (which names no url).
+struct view_event {
+  enum { requested, started, committed } what;
+  std::string url = {};
+};
+constexpr auto requested = view_event::requested;
+constexpr auto started = view_event::started;
+constexpr auto committed = view_event::committed;
+
+// Passes the events on in the order they happened, as the platform does.
+void report(content_restart& restart, const std::vector<view_event>& events) {
+  for (const auto& event : events) {
+    switch (event.what) {
+      case requested: restart.load_requested(event.url); break;
+      case started: restart.load_started(event.url); break;
+      case committed: restart.page_committed(); break;
+    }
+  }
+}
 
 TEST(CrashRestarts, CrashesInARowWaitLongerAndAPageThatStaysUpStartsAfresh) {
   struct restart_case {
@@ -66,54 +93,79 @@
 }
 
 TEST(ContentRestart, ShowsWhatTheViewHadComeTo) {
-  // What the view reported before its process ended, in order: a load the
-  // shell asked for, a provisional load that began.
-  struct load_event {
-    enum { requested, started } what;
-    const char* url;
-  };
-  constexpr auto requested = load_event::requested;
-  constexpr auto started = load_event::started;
   struct view_case {
     const char* what;
-    std::vector<load_event> loads;
-    bool committed;
+    std::vector<view_event> events;  // before the process ended, in order
     restart_action expected;
   };
   // A committed page is reloaded whatever started after it; without a commit, the latest URL
   // requested or started is loaded; with no load at all, nothing is done.
   const view_case cases[] = {
-      {"a committed page is reloaded", {{requested, platform_page}, {started, platform_page}}, true,
+      {"a committed page is reloaded", {{requested, platform_page}, {started, platform_page}, {committed}},
        {kind::reload, ""}},
-      {"a committed page is reloaded, not the load that came after it",
-       {{started, platform_page}, {started, "https://app.tarnwicket.pro/export.bin"}}, true, {kind::reload, ""}},
-      {"a first page not yet committed is loaded", {{requested, platform_page}, {started, platform_page}}, false,
+      {"a page that committed after two loads began is reloaded",
+       {{started, platform_page}, {started, export_page}, {committed}}, {kind::reload, ""}},
+      {"a committed page is reloaded, not the load that began after it",
+       {{started, platform_page}, {committed}, {started, export_page}}, {kind::reload, ""}},
+      {"a committed page is reloaded, not the load asked for after it",
+       {{started, platform_page}, {committed}, {requested, auth_page}}, {kind::reload, ""}},
+      {"a first page not yet committed is loaded", {{requested, platform_page}, {started, platform_page}},
        {kind::load, platform_page}},
       {"the latest page the view was on its way to is loaded",
-       {{started, platform_page}, {started, "https://app.tarnwicket.pro/api/desktop/auth"}}, false,
-       {kind::load, "https://app.tarnwicket.pro/api/desktop/auth"}},
-      {"a first page asked for whose load had not yet begun is loaded", {{requested, platform_page}}, false,
+       {{started, platform_page}, {started, auth_page}}, {kind::load, auth_page}},
+      {"a first page asked for whose load had not yet begun is loaded", {{requested, platform_page}},
        {kind::load, platform_page}},
       {"a page asked for after another's load began is loaded",
-       {{requested, platform_page},
-        {started, platform_page},
-        {requested, "https://app.tarnwicket.pro/api/desktop/auth"}},
-       false, {kind::load, "https://app.tarnwicket.pro/api/desktop/auth"}},
+       {{requested, platform_page}, {started, platform_page}, {requested, auth_page}}, {kind::load, auth_page}},
       {"a redirect's target, where the load began, is loaded",
-       {{requested, platform_page}, {started, "https://app.tarnwicket.pro/home"}}, false,
-       {kind::load, "https://app.tarnwicket.pro/home"}},
-      {"a view that began no load is left as it is", {}, false, {kind::none, ""}},
+       {{requested, platform_page}, {started, home_page}}, {kind::load, home_page}},
+      {"a view that began no load is left as it is", {}, {kind::none, ""}},
   };
   for (const auto& c : cases) {
     content_restart restart;
-    for (const auto& load : c.loads) {
-      if (load.what == requested) restart.load_requested(load.url);
-      else restart.load_started(load.url);
-    }
-    if (c.committed) restart.page_committed();
+    report(restart, c.events);
     // The first crash never waits, so every case can read its action at once.
     ASSERT_EQ(restart.process_ended(start), 0ms) << c.what;
     EXPECT_EQ(restart.due(), c.expected) << c.what;
+  }
+}
+
+TEST(ContentRestart, LaterCrashesShowWhatTheViewHasComeToSince) {
+  struct process_end {
+    std::vector<view_event> events;  // since the restart before, in order
+    ms at;                           // after the start
+    ms wait;
+    restart_action expected;
+  };
+  struct view_case {
+    const char* what;
+    std::vector<process_end> ends;
+  };
+  const view_case cases[] = {
+      {"a first page that commits on its third try",
+       {{{{requested, platform_page}, {started, platform_page}}, 0ms, 0ms, {kind::load, platform_page}},
+        {{{started, platform_page}}, 500ms, 1000ms, {kind::load, platform_page}},
+        {{{started, platform_page}, {committed}}, 2000ms, 2000ms, {kind::reload, ""}}}},
+      // The second restart is made at 1500 ms, so the last crash finds the page up for 30000 ms.
+      {"a second try that is redirected, then stays up",
+       {{{{started, platform_page}}, 0ms, 0ms, {kind::load, platform_page}},
+        {{{started, platform_page}, {started, home_page}}, 500ms, 1000ms, {kind::load, home_page}},
+        {{{started, home_page}, {committed}, {started, export_page}}, 31500ms, 0ms, {kind::reload, ""}}}},
+      {"a committed page whose reload does not commit",
+       {{{{started, platform_page}, {committed}}, 0ms, 0ms, {kind::reload, ""}},
+        {{{started, platform_page}}, 500ms, 1000ms, {kind::reload, ""}}}},
+      {"a view whose first load comes after a crash",
+       {{{}, 0ms, 0ms, {kind::none, ""}},
+        {{{requested, auth_page}}, 60000ms, 0ms, {kind::load, auth_page}}}},
+  };
+  for (const auto& c : cases) {
+    content_restart restart;
+    for (const auto& end : c.ends) {
+      report(restart, end.events);
+      ASSERT_EQ(restart.process_ended(start + end.at), end.wait) << c.what << ", at " << end.at.count() << " ms";
+      EXPECT_EQ(restart.due(), end.expected) << c.what << ", at " << end.at.count() << " ms";
+      EXPECT_FALSE(restart.waiting()) << c.what << ", at " << end.at.count() << " ms";
+    }
   }
 }
 
@@ -146,6 +198,10 @@
   restart.drop();
   EXPECT_FALSE(restart.waiting());
   EXPECT_EQ(restart.due(), restart_action{}) << "a dropped restart loaded the page";
+  // Only the waiting restart was dropped: a crash a minute later gets its own.
+  report(restart, {{started, auth_page}});
+  ASSERT_EQ(restart.process_ended(start + 60000ms), 0ms) << "no restart after a dropped one";
+  EXPECT_EQ(restart.due(), (restart_action{kind::load, auth_page}));
 }
 
 }  // namespace
